The tests check where the client configuration reader looks for its file much more closely than they check the server reader. The server's per-user profile folder has no test, so a server that picks up the wrong TandrilS.ini could go unnoticed. Please cover the server reader when per-user profiles are on, with and without a TandrilS.ini of the user's own, and after switching back to shared profiles. Also pin down what it reports when the registry key is missing, when the registered folder is empty, and when that folder is registered without its trailing separator.

TTandrilIniC and TTandrilIniS both find their folder through the registry, and both can switch to a file in the user's profile folder. The present checks do not treat them alike. The profile test ends with a TTandrilIniC going back to shared profiles, and the next test is already about ResolvePath. With the registry key missing, the server is asked for ErrorCode, ServerPath, UICodePage and the two modes, but not for the result of Load or for IniFileName. With an empty folder, the server is asked for Load and ErrorCode alone.

The profile rule matters most, because it decides which database settings a server starts with. The header states it for both readers: the file lies in the user's profile folder when per-user profiles are on and that file exists, otherwise in the installation folder. I read "that file" as the reader's own file, so a TandrilC.ini in the profile folder must not move the server there. That is an easy mistake if someone later merges the lookup of the two readers, so I put such a client file in place before the first server check.

To tell which file was read, I need a value that the server reader exposes directly. ProductVersion fits, since it is a plain text field read from the Version line of the [ProductVersion] section. The shared file says 9.0, the user's TandrilS.ini says 9.1, and the stray client file says 8.0. For a user called tester, the first reader should give Install as ProfilePath and 9.0 as ProductVersion. Once the user's server file exists, ProfilePath should be Install followed by Profile/tester/, and ProductVersion should be 9.1. Nothing in the present lines would notice if the second reader still gave 9.0.

I also want the package folder checked while the user's own file is in use. That file names no packages, so the default S_PKG folder applies, and it should be resolved against the installation folder and not the profile folder. Checking ServerPath beside ProfilePath makes the same distinction visible in the fields. Setting ProfileType back to 0 while the user's file is still on disk then shows that the setting decides and not the mere presence of the file: UserName reads Default and ProductVersion reads 9.0 again.

I considered making the client's profile test generic over both readers. They share many field names, but the file name, the path field, the default package folder and the field that identifies the file all differ, so a template would need a parameter for each of these and would hide the expected values. A separate server test beside the client's is longer but reads directly, and a failure names the reader at fault.

For the empty folder, the existing client checks show a file that is present but ignored, whereas no server file is written before the server is constructed. An empty result there would prove little. I therefore write a TandrilS.ini with Version=9.0 first and expect ProductVersion and IniFileName to stay empty. For the missing key, Load should return false, and the fields should keep the defaults that the class declares: an empty IniFileName, ProfileType 0 and UserName Default.

ServerDefaults registers its folders through RegisterInstall, which writes Install with its final slash, so it cannot show whether the server reader supplies a missing one. I register ServerPath alone, with the last character cut off. A path ending in /install should then come back as /install/ in both ServerPath and ProfilePath, while IniFileName keeps the expectation it has today. Leaving ClientPath out also shows that the server does not depend on the client's value.

The expectations rest on the documented rules in the header and on what the client reader is already held to, so the readers themselves should need no change. The one assumption is that the server uses the same Profile/<user>/ layout as the client, which is probably so because the header describes the profile folder once for both. The new test requires a non-empty user name, because without one the profile path would be meaningless.

@@ -61,7 +61,11 @@
   SetACP(950);
   TTandrilIniS s;
   EXPECT_EQ(s.ErrorCode, "E;000015");
+  EXPECT_FALSE(s.Load());
   EXPECT_EQ(s.ServerPath, "");
+  EXPECT_EQ(s.IniFileName, "");
+  EXPECT_EQ(s.ProfileType, "0");
+  EXPECT_EQ(s.UserName, "Default");
   EXPECT_EQ(s.UICodePage, "950");
   EXPECT_EQ(s.UIConvertMode, 2);
   EXPECT_EQ(s.DBConvertMode, 2);
@@ -77,8 +81,12 @@
   EXPECT_EQ(c.ErrorCode, "");
   EXPECT_EQ(c.IniFileName, "");
   EXPECT_EQ(c.LangType, "");
+  // A server file is ignored in the same way.
+  Server("[ProductVersion]\nVersion=9.0\n");
   TTandrilIniS s;
   EXPECT_FALSE(s.Load());
+  EXPECT_EQ(s.IniFileName, "");
+  EXPECT_EQ(s.ProductVersion, "");
   EXPECT_EQ(s.ErrorCode, "");
 }
 
@@ -259,6 +267,40 @@
   EXPECT_EQ(shared.ProfilePath, Install);
 }
 
+TEST_F(Configuration, PerUserProfileFolderOfTheServer) {
+  RegisterInstall("ProfileType=1\n");
+  const AnsiString user = GetCurrentUserName();
+  ASSERT_FALSE(user.empty());
+  const std::string own = Install + "Profile/" + user + "/";
+  // The version tells which file was read: 9.0 for the installation's, 9.1 for the user's.
+  Server("[ProductVersion]\nVersion=9.0\n");
+  // A client file of the user's own does not move the server to the profile folder.
+  WriteAll(own + "TandrilC.ini", "[ProductVersion]\nVersion=8.0\n");
+  {
+    TTandrilIniS ini;
+    EXPECT_EQ(ini.ProfileType, "1");
+    EXPECT_EQ(ini.UserName, user);
+    EXPECT_EQ(ini.ProfilePath, Install);
+    EXPECT_EQ(ini.IniFileName, Install + "TandrilS.ini");
+    EXPECT_EQ(ini.ProductVersion, "9.0");
+  }
+  WriteAll(own + "TandrilS.ini", "[ProductVersion]\nVersion=9.1\n");
+  TTandrilIniS ini;
+  EXPECT_EQ(ini.ServerPath, Install);
+  EXPECT_EQ(ini.ProfilePath, own);
+  EXPECT_EQ(ini.IniFileName, own + "TandrilS.ini");
+  EXPECT_EQ(ini.ProductVersion, "9.1");
+  // The installation folder stays the base of package folders.
+  EXPECT_EQ(Lines(*ini.WorkDLLPaths), std::vector<AnsiString>{Install + "S_PKG/"});
+
+  // On shared profiles the user's file is left alone, although it still exists.
+  RegisterInstall("ProfileType=0\n");
+  TTandrilIniS shared;
+  EXPECT_EQ(shared.UserName, "Default");
+  EXPECT_EQ(shared.ProfilePath, Install);
+  EXPECT_EQ(shared.ProductVersion, "9.0");
+}
+
 TEST(ResolvePath, FoldersAgainstTheInstallation) {
   // Backslashes become slashes and a separator is appended; a leading single backslash, a bare
   // separator or an empty folder stays relative to the installation, while drive, UNC and absolute
@@ -338,9 +380,14 @@
 };
 
 TEST_F(Configuration, ServerDefaults) {
-  RegisterInstall();
+  // Only the server's folder is registered, without its trailing separator on purpose.
+  WriteRegistry("ServerPath=" + Install.substr(0, Install.size() - 1) + "\n");
   TTandrilIniS s;
   EXPECT_TRUE(s.Load());
+  EXPECT_EQ(s.ErrorCode, "");
+  // The reader appends the missing separator, giving Install again.
+  EXPECT_EQ(s.ServerPath, Install);
+  EXPECT_EQ(s.ProfilePath, Install);
   EXPECT_EQ(s.IniFileName, Install + "TandrilS.ini");
   // Rows 0 and 1 fill all eight columns, row 2 the first four and row 3 the first three; the
   // remaining cells must be empty.
